Bring the tests for object rows up to the level of the module rows. Today the object rows are checked only with unprefixed element names, one insertion before an existing row, and single lookups that never compare the full row order with the DOM. CiA 311 files often use a namespace prefix, and their objects must count as rows too. We want coverage for prefixed lists, for finding elements by local name, and for inserting an object at the front, in the middle, at the last row, at the count and beyond it, with rows and DOM in agreement.

The existing object test reads its rows one by one. It checks that `objectChild(0)` has `n` equal to 1000, that `objectChild(1)` has 1018.1, and that `objectChild(2)` is null. That proves which elements were picked, but it never asks for `objectChildCount()` and never compares the complete row order with the DOM. The module tests do that comparison through `moduleRows` and `domModules`, as the file comment explains.

The bigger gap is the prefix. `DomTreeItem` promises that object rows are recognised by local name, so that "q2:CANopenObject" counts like "CANopenObject". The object test looks for the plain name "CANopenObject" in its `nodeName()` checks and in `elementsByTagName`, so it works with unprefixed elements. If the local-name comparison were replaced by a comparison with the full name, these checks would still pass, while a prefixed file would open with an empty object list.

I therefore want a second fixture next to `FourModules`. Its root is prefixed, and so are most of its children, but one row is a plain "CANopenSubObject". Mixing the two forms in one list shows that the prefix makes no difference to the row numbering. A comment, some text, a "q2:module" and a "q2:other" sit among the rows, so that a count of three also proves that a prefix alone does not make an element a row.

For the comparison I add `objectRows` and `domObjects`, which mirror the module pair. I considered giving `moduleRows` and `domModules` a parameter that selects the kind of row, but that would touch the module checks for no gain to them. `objectRows` keeps the strict check on row number and parent, so a misnumbered child gives "broken at row 1", for example, instead of a plausible list of names.

`domObjects` must not rely on `DomTreeItem::localName` to decide which elements count. If it did, a fault in that function would change both sides of the comparison in the same way and stay hidden. It takes the last section of the tag name after a colon instead, which gives "CANopenObject" for both "q2:CANopenObject" and "CANopenObject". The expected strings are also written out literally, so the two readers cannot simply agree on a wrong answer.

A newly inserted object has no `n` attribute, which the present test already confirms by comparing it with `QString()`. In a joined list an empty name is easy to misread, because the result would be "1000,,1018.1". Both object readers therefore use "new" as the default value of the attribute. With the small list in the existing test, inserting at row 1 now reads as "1000,new,1018.1" from the item and from the DOM.

Removing row 0 afterwards should leave "new,1018.1" on both sides. The present lines check only `objectChild(1)` and that a single "CANopenObject" is left in the document. They say nothing about the row number or the parent of the inserted object once it has moved to row 0. The full comparison covers that renumbering, and the existing checks stay because they pin the element name and its exact node position.

With the prefixed fixture the expected order is "1000,1018,1A00.1". The object 1018 contains a sub-object 1018.1, which must not appear among the root's rows, since only direct children count. The same helper applied to `objectChild(1)` should give "1018.1", which also shows that a child item builds object rows of its own from a prefixed element. If only full names were compared, the root would yield just "1A00.1" and the first comparison would fail at once.

The two static functions belong in the same test because they express the same rule about names. `localName` should give "CANopenObjectList" for the prefixed root and "CANopenSubObject" for the plain last row. For the comment, which is child node 1 of the root, it should give an empty string. These three inputs cover a name with a prefix, a name without one, and a node that is not an element.

`firstElementByLocalName` is documented as searching below the root, depth first and in document order. The fixture is arranged so that this order matters: 1018.1 is nested but comes before 1A00.1, which is a direct child. A breadth-first search would return 1A00.1, so expecting 1018.1 separates the two. Asking the root for "CANopenObjectList" should give a null element, because the root is not below itself.

Insertion gets a table of rows in the style of the module insertion test. Rows 0, 1 and 2 each place the new object before the row that held that number, so row 0 gives "new,1000,1018,1A00.1" and row 2 gives "1000,1018,new,1A00.1". Row 3 equals the count and row 9 lies beyond it, and both should give "1000,1018,1A00.1,new". Today the only insertion here is at row 1 of a two-row list, so neither the front nor either append case of `insertObjectChild` is exercised by it.

I leave one point open on purpose. `insertObjectChild` is described as creating a "CANopenObject" element, and whether it should take over the prefix of a prefixed list is a separate design question. The insertion table therefore compares only positions, and `domObjects` accepts the new element with or without a prefix. The test class keeps its name and registration. The file comment does have to change, because it describes only the module readers and does not mention prefixes or lookups by local name.

@@ -1,9 +1,10 @@
 /*
  * Tests that a tree item over a DOM element offers only its "module" children as rows, and that
  * inserting and removing rows keeps the item rows and the DOM in the same order. It also covers
- * the object rows, which count "CANopenObject" and "CANopenSubObject" elements. Each test parses
- * XML into a local document and builds a root item over its element. moduleRows reads the rows
- * through the item and domModules reads the DOM directly, so each check compares the two.
+ * the object rows, which count "CANopenObject" and "CANopenSubObject" elements with or without a
+ * namespace prefix, and the lookups by local name. Each test parses XML into a local document and
+ * builds a root item over its element. moduleRows and objectRows read the rows through the item,
+ * domModules and domObjects read the DOM directly, so each check compares the two.
  * Non-module children such as properties, comments and text must stay where they are.
  */
 #include "domtreeitem.h"
@@ -53,6 +54,38 @@
 const char *const FourModules =
     "<module><properties/><docs/><!-- c --><module n='a'/>text<slave/>"
     "<module n='b'/><module n='c'/><module n='d'/></module>";
+
+// Three object rows, two with a prefix and one without, among nodes that are no rows. The nested
+// 1018.1 is a row of 1018, not of the list.
+const char *const PrefixedObjectList =
+    "<q2:CANopenObjectList xmlns:q2='q2'><q2:CANopenObject n='1000'/><!-- c --><q2:module/>"
+    "<q2:CANopenObject n='1018'><q2:CANopenSubObject n='1018.1'/></q2:CANopenObject>text"
+    "<CANopenSubObject n='1A00.1'/><q2:other/></q2:CANopenObjectList>";
+
+// Like moduleRows, for the object rows. An inserted object has no "n" and reads as "new".
+QString objectRows(DomTreeItem &item)
+{
+    QStringList names;
+    for (int i = 0; i < item.objectChildCount(); ++i) {
+        DomTreeItem *child = item.objectChild(i);
+        if (!child || child->row() != i || child->parent() != &item)
+            return QStringLiteral("broken at row %1").arg(i);
+        names << child->node().toElement().attribute(QStringLiteral("n"), QStringLiteral("new"));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The same, read from the DOM; strips the prefix itself so as not to lean on localName.
+QString domObjects(const QDomElement &element)
+{
+    QStringList names;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = e.tagName().section(QLatin1Char(':'), -1);
+        if (name == QLatin1String("CANopenObject") || name == QLatin1String("CANopenSubObject"))
+            names << e.attribute(QStringLiteral("n"), QStringLiteral("new"));
+    }
+    return names.join(QLatin1Char(','));
+}
 
 }
 
@@ -139,6 +172,27 @@
         QCOMPARE(domModules(root), QStringLiteral("a,c,d"));
     }
 
+    void prefixed_names_count_as_object_rows()
+    {
+        QDomDocument doc;
+        const QDomElement root = parse(doc, QLatin1String(PrefixedObjectList));
+        DomTreeItem item(root, 0);
+        QCOMPARE(objectRows(item), QStringLiteral("1000,1018,1A00.1"));
+        QCOMPARE(domObjects(root), QStringLiteral("1000,1018,1A00.1"));
+        QCOMPARE(objectRows(*item.objectChild(1)), QStringLiteral("1018.1"));
+
+        QCOMPARE(DomTreeItem::localName(root), QStringLiteral("CANopenObjectList"));
+        QCOMPARE(DomTreeItem::localName(item.objectChild(2)->node()), QStringLiteral("CANopenSubObject"));
+        // Child node 1 is the comment, which has no element name.
+        QCOMPARE(DomTreeItem::localName(root.childNodes().at(1)), QString());
+
+        // Depth first: the nested 1018.1 comes before 1A00.1, a direct child. The root itself is
+        // not below the root.
+        const QDomElement sub = DomTreeItem::firstElementByLocalName(root, QStringLiteral("CANopenSubObject"));
+        QCOMPARE(sub.attribute(QStringLiteral("n")), QStringLiteral("1018.1"));
+        QVERIFY(DomTreeItem::firstElementByLocalName(root, QStringLiteral("CANopenObjectList")).isNull());
+    }
+
     void object_rows_count_objects_and_sub_objects()
     {
         QDomDocument doc;
@@ -151,6 +205,7 @@
         QCOMPARE(item.objectChild(0)->node().toElement().attribute(QStringLiteral("n")), QStringLiteral("1000"));
         QCOMPARE(item.objectChild(1)->node().toElement().attribute(QStringLiteral("n")), QStringLiteral("1018.1"));
         QCOMPARE(item.objectChild(2), nullptr);
+        QCOMPARE(item.objectChildCount(), 2);
 
         // The new object has no n attribute and goes into the DOM before the sub-object, which was
         // object row 1; it lands at child node 2 because the module element at node 1 sits between
@@ -159,6 +214,8 @@
         QCOMPARE(item.objectChild(1)->node().nodeName(), QStringLiteral("CANopenObject"));
         QCOMPARE(item.objectChild(1)->row(), 1);
         QCOMPARE(item.objectChild(2)->row(), 2);
+        QCOMPARE(objectRows(item), QStringLiteral("1000,new,1018.1"));
+        QCOMPARE(domObjects(root), QStringLiteral("1000,new,1018.1"));
         // In the DOM it sits right before the element that was row 1.
         QCOMPARE(root.childNodes().at(2).nodeName(), QStringLiteral("CANopenObject"));
         QCOMPARE(root.childNodes().at(2).toElement().attribute(QStringLiteral("n")), QString());
@@ -168,6 +225,31 @@
         QVERIFY(item.removeChild(0));
         QCOMPARE(item.objectChild(1)->node().toElement().attribute(QStringLiteral("n")), QStringLiteral("1018.1"));
         QCOMPARE(root.elementsByTagName(QStringLiteral("CANopenObject")).size(), 1);
+        QCOMPARE(objectRows(item), QStringLiteral("new,1018.1"));
+        QCOMPARE(domObjects(root), QStringLiteral("new,1018.1"));
+    }
+
+    void insert_object_keeps_rows_and_dom_in_step_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("front") << 0 << "new,1000,1018,1A00.1";
+        QTest::newRow("middle") << 1 << "1000,new,1018,1A00.1";
+        QTest::newRow("last row") << 2 << "1000,1018,new,1A00.1";
+        QTest::newRow("at count appends") << 3 << "1000,1018,1A00.1,new";
+        QTest::newRow("beyond count appends") << 9 << "1000,1018,1A00.1,new";
+    }
+    void insert_object_keeps_rows_and_dom_in_step()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        QDomDocument doc;
+        const QDomElement root = parse(doc, QLatin1String(PrefixedObjectList));
+        DomTreeItem item(root, 0);
+        QCOMPARE(item.objectChildCount(), 3);
+        QVERIFY(item.insertObjectChild(row));
+        QCOMPARE(objectRows(item), expected);
+        QCOMPARE(domObjects(root), expected);
     }
 };
 
